The output tests count the writes a sink receives but never check how large any one is, so RunProgram could ignore its bufferSize argument unnoticed. Pin down that a larger size is really used, is not exceeded, and leaves the text unchanged.

RunProgram takes an optional bufferSize, which defaults to OutputBuffer::Capacity (64 KiB), and its contract is that the sink is handed the names in writes of up to that many bytes. CountingSink is the natural tool for checking this, but today it only increments writes and appends the bytes to text. If it receives one write of 100 bytes and one of 300, it ends with writes at 2 and 400 bytes of text, and the sizes of the two writes are lost. No test built on it checks whether a block was too large, or whether a requested size had any effect.

I will have CountingSink also remember the largest write, so the same two writes leave largest at 300. The counter and the collected text keep their present meaning, so existing uses of the sink are unaffected. Comparing only the number of writes between two runs would be weaker, because a lower count does not show that the limit was respected. A plain comparison in Write is enough and needs no further header.

The new test makes the same seeded run twice, once with the default size and once with four times OutputBuffer::Capacity, which is 262144 bytes. For the default run, largest must be at most 65536. For the larger run, it must be above 65536 and at most 262144. The lower bound matters most: if the argument were ignored, largest would stay at or below 65536 and the upper bound alone would still pass. I ask for 20000 names so that the text is long enough to exceed a default block; that takes an average of less than four bytes per name, which a name surely exceeds.

Both runs use seed 7, so their texts must be identical, since the block size should decide only where the output is split. I compare the texts inside EXPECT_TRUE so that a failure does not print two very long strings. I leave sizes below the default out, because how a very small buffer treats a long name is a separate question. The comment that says the last two tests call RunProgram directly has to say three, since the new test does so as well.

@@ -19,7 +19,7 @@
 // independently built expectations. The random stream is checked first against the standard
 // engine, since the text comparison relies on equal seeds giving equal draws. RunWith then passes
 // arguments to RunProgram with in-memory sinks and hands back status, output and errors. The last
-// two tests call RunProgram directly, because they need sinks that count writes or throw.
+// three tests call RunProgram directly, because they need sinks that count writes or throw.
 TEST(SeededStream, IsTheStandardEngineShiftedRightBy33) {
     for (const std::uint64_t seed : {0ull, 1ull, 5489ull, 0xFFFF'FFFF'FFFF'FFFFull}) {
         SeededStream stream(seed);
@@ -92,14 +92,17 @@
     }
 }
 
-// Counts the writes it is given.
+// Counts the writes it is given and keeps the size of the largest.
 class CountingSink final : public ByteSink {
   public:
     void Write(std::string_view bytes) override {
         ++writes;
+        if (bytes.size() > largest)
+            largest = bytes.size();
         text.append(bytes);
     }
     int writes = 0;
+    std::size_t largest = 0;
     std::string text;
 };
 
@@ -117,6 +120,21 @@
             EXPECT_LE(out.writes,
                       static_cast<int>(out.text.size() / (OutputBuffer::Capacity / 2)) + 1);
     }
+}
+
+// The block size limits each write and changes nothing in the text. A write above the default
+// capacity shows that the larger size is really used.
+TEST(Output, FillsBlocksOfTheSizeItIsGiven) {
+    const char* argv[] = {"karvelune-names", "-s", "7", "-n", "20000", "-f", "list"};
+    constexpr std::size_t blockSize = 4 * OutputBuffer::Capacity;
+    CountingSink usual, large;
+    StringSink err;
+    ASSERT_EQ(RunProgram(7, argv, usual, err, false), 0) << err.text;
+    ASSERT_EQ(RunProgram(7, argv, large, err, false, blockSize), 0) << err.text;
+    EXPECT_LE(usual.largest, OutputBuffer::Capacity);
+    EXPECT_GT(large.largest, OutputBuffer::Capacity);
+    EXPECT_LE(large.largest, blockSize);
+    EXPECT_TRUE(large.text == usual.text);
 }
 
 TEST(Output, AClosedReaderEndsQuietlyAndAFailedWriteIsReported) {
